The RTF read benchmark reports more than the reading. Its time includes building the roughly 1 MB sample text on first use, and also creating and destroying the `QTextDocument` in every iteration. Neither benchmark looks at whether the sample was read whole, so a reader that loses track of groups would still get an ordinary time and rate, and the write benchmark would measure whatever was left. The read figure should cover the `ReadRtf` call alone, and both benchmarks should report an error when `ReadRtf` says that the sample did not close all its groups.

`BM_ReadRtf1MB` is meant to say how long `ReadRtf` takes on a large memo, but its timed loop holds more than that call. `Document()` returns a function-local static, so `MakeDocument(1 << 20)` runs the first time anyone asks for it. In the read benchmark that first request is an argument inside the `for (auto _ : state)` body, where the clock is already running. The `QTextDocument` is also a local of that body, so its constructor and destructor are timed in every iteration.

The two costs behave differently. Building the sample hits only one iteration, so a long run averages it away, but a run of a single iteration carries it in full. Google Benchmark also starts with a short trial to choose its iteration count, and an inflated trial can distort that choice. Destroying the document is a steady cost: each iteration frees every block and fragment that `ReadRtf` just created. A change to the reader is then measured against a constant that has nothing to do with reading.

The second weakness is the result of `ReadRtf`. It returns true when every group that was opened was closed again, and it never fails in any louder way. The read benchmark passes that bool to `DoNotOptimize` and forgets it, and `BM_WriteRtf1MB` drops it altogether. If the reader came to mishandle a group in the sample, it might also skip a lot of text and look faster. The writer would then be timed on a shortened document, and since its byte count comes from its own output, the rate would still look plausible.

For the sample text, it is enough to bind `Document()` to a reference before the loop, because the static is then built before timing starts. The write benchmark already calls `Document()` ahead of its loop, so it needs no such step. For the document, I considered one `QTextDocument` outside the loop. However, `ReadRtf` replaces the content of the document it is given, so from the second iteration on it would also be timed clearing the previous text. A fresh document per iteration keeps the iterations alike, so I hold it in a `std::unique_ptr` and pause the timer around `make_unique` and `reset`. Pausing has a small cost of its own, but that is negligible next to an operation reported in milliseconds. Manual timing would also work, but it needs more code and a different registration.

The order inside the loop matters. The library expects the timer to be running when an iteration ends, so I resume it after `reset` and only then look at the result. `SkipWithError` stops the timer itself, and pausing or resuming after it is not allowed, so the function returns straight away. In the write benchmark the check stands before the loop, where returning after `SkipWithError` is equally valid. Both places use the same message, so I keep it in one constant beside `Document()`. `whole` is a non-const local because newer library versions deprecate the const overload of `DoNotOptimize`.

Take a first run of one iteration. At present its time is the sum of `MakeDocument`, the constructor, `ReadRtf` and the destructor. Afterwards it is `ReadRtf` alone, apart from the timer calls. Now suppose `ReadRtf` returns false for the sample. At present the read benchmark prints a time and a byte rate as if nothing were wrong, and the write benchmark does the same. Afterwards each shows "ReadRtf left groups of the sample document open" as its error.

Read times will probably drop somewhat, so figures recorded earlier are not directly comparable with new ones. The byte count still comes from the size of the same sample, and the benchmark names and the millisecond unit stay, so scripts that filter by name keep working.

There is no unit test to add for a benchmark. What is worth checking is that both benchmarks finish without an error on the sample as it is built, and that a temporarily unbalanced sample, such as one without its last closing brace, makes both report the error.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <memory>
 #include <string>
 
 #include "app/forms/richtext/RtfReader.h"
@@ -30,23 +31,49 @@
   return rtf + "}";
 }
 
+// What a benchmark reports when the sample did not come through the reader
+// whole: its figures would then describe some other, shorter document.
+constexpr char kNotReadWhole[] = "ReadRtf left groups of the sample document open";
+
+// The sample both benchmarks share.  The first call builds it, so a benchmark
+// asks for it before its timed loop begins.
 const std::string& Document() {
   static const std::string document = MakeDocument(1 << 20);
   return document;
 }
 
+// Times ReadRtf alone.  Every iteration reads into a fresh document, since
+// reading into a used one would also time the clearing of its old content;
+// creating and destroying that document happens while the timer is paused.
 void BM_ReadRtf1MB(benchmark::State& state) {
+  const std::string& rtf = Document();
   for (auto _ : state) {
-    QTextDocument document;
-    benchmark::DoNotOptimize(ReadRtf(Document(), document));
+    state.PauseTiming();
+    auto document = std::make_unique<QTextDocument>();
+    state.ResumeTiming();
+
+    bool whole = ReadRtf(rtf, *document);
+    benchmark::DoNotOptimize(whole);
+
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+
+    if (!whole) {
+      state.SkipWithError(kNotReadWhole);
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
 }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf1MB(benchmark::State& state) {
   QTextDocument document;
-  ReadRtf(Document(), document);
+  if (!ReadRtf(Document(), document)) {
+    state.SkipWithError(kNotReadWhole);
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     const std::string rtf = WriteRtf(document);
